The volume callback in the taken-volumes tests builds and sorts a full list of the folder's names for each volume offered, only to count volume files. Make that count cheaper with the same result, and have the tests notice if it comes out too low.

Taker::Take runs once for every volume offered, so it is the hot path of these tests. On each call it asks NamesIn for the folder's contents, which gives a sorted vector of strings, and then uses that vector only to count the names containing ".QVA". The order is never used, and neither are the names once they are counted. When the host answers QVS_VOLUME_LEFT, the folder keeps growing, so each offer collects and sorts a longer list than the one before. The path is also copied into a WString before U8 converts it, although U8 accepts a const WCHAR* directly.

I run std::count_if straight over a directory_iterator and apply the same ".QVA" test to each entry's file name. That still reads the folder once per offer, but it keeps no list and sorts nothing. I could skip the count whenever the answer is not QVS_VOLUME_TAKEN, but mostHere would then stay 0 in those runs and no longer describe the folder. Keeping a running tally in Taker would be cheaper still, but it would record what the callback assumes and not what is on disk. The count therefore stays a real look at the folder.

Take a folder holding home.1.QVA.qvtmp, home.2.QVA.qvtmp and a lock file named home.qvlock. The present lines build and sort three strings and count 2. The new lines look at three entries in whatever order the folder gives them and also count 2. The test is applied to the file name alone, so a ".QVA" in a parent folder's name cannot affect the result.

A count that wrongly stayed at 0 would satisfy any upper bound on mostHere, so a lower bound is needed too. The test that leaves volumes in place suits this. At the last offer, the folder holds the first volume, which is never offered, and every volume offered so far. With seven volumes offered, mostHere must be at least 8. I use a lower bound because the next volume may already have been begun at that moment, which would make it 9.

@@ -30,13 +30,15 @@
 
   DWORD Take(DWORD volume, LPCWSTR path) {
     offered.push_back(volume);
-    const std::string text = U8(WString(path));
+    const std::string text = U8(path);
     const std::string name = text.substr(text.find_last_of("\\/") + 1);
     names.push_back(name);
-    const std::vector<std::string> here = NamesIn(folder);
-    const auto volumesHere = std::count_if(here.begin(), here.end(), [](const std::string& file) {
-      return file.find(".QVA") != std::string::npos;
-    });
+    // Counted straight from the folder: this runs for every volume offered,
+    // and needs no sorted list of the names.
+    const auto volumesHere =
+        std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), [](const fs::directory_entry& file) {
+          return file.path().filename().string().find(".QVA") != std::string::npos;
+        });
     mostHere = std::max(mostHere, static_cast<std::size_t>(volumesHere));
     if (answer != QVS_VOLUME_TAKEN) return answer;
     fs::create_directories(away);
@@ -112,6 +114,9 @@
   ASSERT_TRUE(Write(storage, &offsets)) << storage.GetError();
   EXPECT_FALSE(taker_.offered.empty());
   EXPECT_EQ(NamesIn(temp_.path()).size(), taker_.offered.size() + 2);
+  // Nothing was taken away: at the last offer the folder held the first
+  // volume and every one offered (and perhaps the one begun).
+  EXPECT_GE(taker_.mostHere, taker_.offered.size() + 1);
   CQVStorage reader;
   ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
   EXPECT_EQ(BlockAt(reader, offsets.back()), RandomBytes(2000, 3));
